Bypass entries that write an IPv4 wildcard with one star per octet, such as "10.*.*.*" or "192.168.*.*", are treated as host names instead of address ranges. They should cover the same addresses as "10.*" and "192.168.*", so that those networks really bypass the proxy.

The pattern in wildcardRange allows exactly one star, and that star has to end the entry. "10.*" therefore matches, while "10.*.*.*" does not, so the function returns std::nullopt and the entry is left to the caller as a name. A desktop that expects networks as "a.b.c.d/n" probably never matches an address against that text, so traffic the user wanted to go direct still uses the proxy. The entries come in Windows' syntax, where the longer spelling is a natural way to write the same thing.

I let further ".*" parts follow the first star and capture them separately. The prefix and the partial octet keep their capture numbers, and free already counts every octet that whole octets do not fix. The additional stars therefore add no range arithmetic; they only need a check. Rewriting the entry text before matching would also work, but it would need its own rules for which entries are safe to shorten.

For "192.168.*.*", the present pattern fails and gives no range. With the change, whole holds two octets, free is 2 and there is one additional star, so the entry gets the same range as "192.168.*". "172.2*.*.*" likewise follows "172.2*", which stands for 172.20 to 172.29. "192.168.*.*.*" has two additional stars with free at 2, which makes five parts and cannot be an IPv4 address, so it stays a name as it is today. Fewer stars than octets, as in "10.*.*", are accepted, because "10.*" already leaves the rest open.

Entries made of stars alone need care. "*.*" does not match today, and reading it as every IPv4 address would be a drastic change for something that may be meant for names, so it still gives no range. A lone "*" has no additional stars and passes the new checks untouched. Tests should pin "10.*.*.*" and "192.168.*.*" to the results of their short forms, and "192.168.*.*.*" and "*.*" to passing through as names.

@@ -109,14 +109,17 @@
     quint32 last = 0;
 };
 
-// "10.*", "172.16.*", "172.2*": a dotted IPv4 prefix ending in a wildcard. A partial last octet stands
-// for the values one digit longer ("172.2*" is 172.20 to 172.29), the private ranges these lists name.
+// "10.*", "172.16.*", "172.2*": a dotted IPv4 prefix ending in a wildcard, which may be spelled out with
+// one star per octet ("192.168.*.*" is "192.168.*"). A partial last octet stands for the values one
+// digit longer ("172.2*" is 172.20 to 172.29), the private ranges these lists name.
 std::optional<AddressRange> wildcardRange(const QString& entry)
 {
-    // Captures up to three whole octets with their dots, then the digits right before the star:
-    // "172.2*" gives "172." and "2", "192.168.*" gives "192.168." and nothing. A host pattern such
-    // as "*.example.com" does not match and is left to the caller as a name.
-    static const QRegularExpression form(QStringLiteral("\\A((?:\\d{1,3}\\.){0,3})(\\d{0,3})\\*\\z"));
+    // Captures up to three whole octets with their dots, then the digits right before the first star,
+    // then the ".*" parts after it: "172.2*" gives "172." and "2", "192.168.*.*" gives "192.168.",
+    // nothing and ".*". A host pattern such as "*.example.com" does not match and is left to the
+    // caller as a name.
+    static const QRegularExpression form(
+        QStringLiteral("\\A((?:\\d{1,3}\\.){0,3})(\\d{0,3})\\*((?:\\.\\*){0,3})\\z"));
     const QRegularExpressionMatch m = form.match(entry);
     if (!m.hasMatch())
         return std::nullopt;
@@ -131,6 +134,14 @@
     // The octets not fixed by whole ones, counting the one the star stands in: 3 for "172.2*".
     const int free = 4 - int(whole.size());
     if (free == 0)
+        return std::nullopt;
+    // Each ".*" after the first star stands in an octet that is free already, so the range stays the
+    // same. With more of them than free octets the entry is no IPv4 address.
+    const int extraStars = int(m.captured(3).size()) / 2;
+    if (extraStars >= free)
+        return std::nullopt;
+    // "*.*" and the like fix no digit at all and may be meant for names.
+    if (extraStars > 0 && whole.isEmpty() && m.captured(2).isEmpty())
         return std::nullopt;
     uint low = 0;
     uint high = 255;
